Several tests of the INI writer spell out a file's full text twice: once as the starting file and once more as the expected result, though the two differ by a single line or not at all. This affects the rows for a changed key and for a new key after the section's last one, the check after deleting a key, and the read-only file check. A reader has to compare the two texts to find the difference. State the starting text once and make the expected change obvious, still comparing the same bytes.

The tests in question compare a whole file byte for byte after a write or a delete. That strictness is right, because the writer promises to keep every other byte of the file. The awkward part is how the expected file is stated. In the row that changes the agent key, eight lines of literal text repeat the content of mission, and only the third line, "agent=/opt/agents/other", carries information. In the row that adds Runs, nine lines repeat the same content for the sake of the one line "Runs=3".

The phonebook test has the same shape. It passes a twelve-line text straight to env.writeFile, and after the key deletions it compares the file with an eleven-line literal. The reader has to set the two side by side to discover that "Device=modem" is the line that went. The read-only test does this on a small scale: "[A]\r\nx=0\r\n" is written to ro.ini and then typed again in the final QCOMPARE, although the point of that check is that nothing changed.

The cause is simply that there is no way to say "this text, with this one change". Besides hiding the intent, the copies have to be maintained together. If someone adds a line to mission to cover another layout, both rows need the same line in their expected texts, and a slip there looks like a fault in the writer until somebody compares the literals.

I want a small function in the anonymous namespace, replaced, which takes a text, a piece of it and a substitute, and returns the text with that piece exchanged. The expected file then reads as the starting file plus its change. The text parameter is taken by value, because QByteArray::replace works in place and the caller's fixture must stay as it is. An empty substitute removes the piece, so the same function serves the deletion.

For the agent row, the call is replaced(mission, "Agent = /opt/agents/finder", "agent=/opt/agents/other"). Today the third line of the expected text is "agent=/opt/agents/other\r\n", and the substitution gives exactly that, because the line end is outside the replaced piece and stays in place. The lines before and after come from mission itself. The spelling change from "Agent = " to "agent=" also becomes visible, since both forms now stand next to each other.

For the Runs row, the piece is the whole Title line with its three trailing blanks and its CR LF, and the substitute is the same line followed by "Runs=3\r\n". Repeating the Title line is a little redundant, but it states where the new line belongs, which is what the row is about. The result has "Runs=3" between the Title line and the blank line, as the present literal does.

For the phonebook, the starting text becomes a local constant, book, which is written to book.ini and then used for the expectation as replaced(book, "Device=modem\r\n", ""). Here the line end belongs to the piece, since the whole line has to go. What remains has "; the device" directly followed by "number=dup", the same as in the present literal. The final "K=v" still has no line end, because the substitution does not reach it.

QByteArray::replace exchanges every occurrence, so each piece has to be unique in its text. It also distinguishes case, which matters in the phonebook, where the comment "; the device" is close to the key name. "Device=modem\r\n" occurs there once and the comment is not touched. A piece such as "Number=" would have been a bad choice, because it matches both "Number=123" and "Number=456".

A wrong piece cannot make a test pass by accident as long as the writer is correct. If I wrote "Agent=/opt/agents/finder" without the blanks, nothing would match, replaced would return mission unchanged, and the comparison would fail against a file that contains the new agent line. A piece that matched twice would alter a second place that the writer leaves alone, and that comparison would fail too. So I see no need for an extra assertion inside the function, and I put this reasoning in its comment.

I considered cutting mission into named head and tail parts and joining them around the changed line. That would break up the one text that is easiest to read as a whole, and each row needs its cut in a different place. Building the expectation with the profile functions themselves is out of the question, because the tests would then check the code against itself. I also do not want the substitution where whole sections disappear, since the call would have to quote those sections in full and a short literal is clearer.

In the read-only test no function is needed. A local before holds the text, goes to env.writeFile and is what the last comparison expects. That says directly that the refused write leaves the file as it was. The order around it matters and stays: the file is made read-only, the write is refused, the permissions are restored, and then the content is read.

No test goes away and no expected byte differs, so the program needs no change. What has to be pinned down is already pinned: the key spelling the caller used, the position of the new line after the section's last key, the comment that survives the deletion of its key, and the untouched read-only file. The check for this work is that each derived text equals the literal it replaces, which I have followed through line by line for the three substitutions above.

@@ -20,6 +20,15 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text with one piece of it exchanged, so that an expected file names only its change. The
+// piece must occur exactly once: with none the text stays as it was, with two a second place
+// changes, and either way the comparison with a correctly written file fails.
+QByteArray replaced(QByteArray text, const QByteArray &from, const QByteArray &to)
+{
+    text.replace(from, to);
+    return text;
 }
 
 // Longer than the 1023 characters a value may have, so that cutting shows.
@@ -251,29 +260,15 @@
             << mission << "missioninfo"
             << "agent"
             << "/opt/agents/other"
-            << QByteArray("; written by the agent\r\n"
-                          "[MissionInfo]\r\n"
-                          "agent=/opt/agents/other\r\n"
-                          "  Title=\"My search\"   \r\n"
-                          "\r\n"
-                          "; search terms follow\r\n"
-                          "[Search]\r\n"
-                          "Terms=a;b;c\r\n");
+            << replaced(mission, "Agent = /opt/agents/finder", "agent=/opt/agents/other");
         // The new line goes directly after Title, not at the end of the section's lines. Otherwise
         // it would land below the blank line and the comment that introduces the next section.
         QTest::newRow("new key after the section's last key")
             << mission << "MissionInfo"
             << "Runs"
             << "3"
-            << QByteArray("; written by the agent\r\n"
-                          "[MissionInfo]\r\n"
-                          "Agent = /opt/agents/finder\r\n"
-                          "  Title=\"My search\"   \r\n"
-                          "Runs=3\r\n"
-                          "\r\n"
-                          "; search terms follow\r\n"
-                          "[Search]\r\n"
-                          "Terms=a;b;c\r\n");
+            << replaced(mission, "  Title=\"My search\"   \r\n",
+                        "  Title=\"My search\"   \r\nRuns=3\r\n");
         // The separating blank line is added only when there is content before the new section;
         // the rows for a new and an empty file expect none.
         QTest::newRow("new section at the end after a blank line")
@@ -406,14 +401,15 @@
         // the failure.
         QVERIFY(!QFile::exists(env.path() + "/no"));
 
-        const QString f = env.writeFile(QStringLiteral("ro.ini"), "[A]\r\nx=0\r\n");
+        const QByteArray before = "[A]\r\nx=0\r\n";
+        const QString f = env.writeFile(QStringLiteral("ro.ini"), before);
         // Replacing a file by renaming needs write permission only for its folder, so the refusal
         // has to come from the file's own mode.
         QFile::setPermissions(f, QFileDevice::ReadOwner);
         QVERIFY(!WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("x"),
                                            QStringLiteral("1"), f));
         QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QCOMPARE(readAll(f), QByteArray("[A]\r\nx=0\r\n"));
+        QCOMPARE(readAll(f), before);
     }
 
     void writeKeepsPermissions()
@@ -433,18 +429,19 @@
     void listsAndDeletes()
     {
         testsupport::TestEnv env;
-        const QString f = env.writeFile(QStringLiteral("book.ini"), "; phonebook\r\n"
-                                                                    "[Home]\r\n"
-                                                                    "Number=123\r\n"
-                                                                    "; the device\r\n"
-                                                                    "Device=modem\r\n"
-                                                                    "number=dup\r\n"
-                                                                    "[ Work ]\r\n"
-                                                                    "Number=456\r\n"
-                                                                    "[home]\r\n"
-                                                                    "Extra=1\r\n"
-                                                                    "[Last]\r\n"
-                                                                    "K=v");
+        const QByteArray book = "; phonebook\r\n"
+                                "[Home]\r\n"
+                                "Number=123\r\n"
+                                "; the device\r\n"
+                                "Device=modem\r\n"
+                                "number=dup\r\n"
+                                "[ Work ]\r\n"
+                                "Number=456\r\n"
+                                "[home]\r\n"
+                                "Extra=1\r\n"
+                                "[Last]\r\n"
+                                "K=v";
+        const QString f = env.writeFile(QStringLiteral("book.ini"), book);
         // Each name appears once, in file order, trimmed and in the spelling of its first header:
         // "[home]" is covered by "Home".
         QCOMPARE(
@@ -462,17 +459,7 @@
         // as the comparison below confirms.
         QVERIFY(DeletePrivateProfileKey(QStringLiteral("home"), QStringLiteral("none"), f));
         QVERIFY(DeletePrivateProfileKey(QStringLiteral("none"), QStringLiteral("x"), f));
-        QCOMPARE(readAll(f), QByteArray("; phonebook\r\n"
-                                        "[Home]\r\n"
-                                        "Number=123\r\n"
-                                        "; the device\r\n"
-                                        "number=dup\r\n"
-                                        "[ Work ]\r\n"
-                                        "Number=456\r\n"
-                                        "[home]\r\n"
-                                        "Extra=1\r\n"
-                                        "[Last]\r\n"
-                                        "K=v"));
+        QCOMPARE(readAll(f), replaced(book, "Device=modem\r\n", ""));
 
         // Unlike a write, this affects every section of that name: "[Home]" and "[home]" both go,
         // with the comments inside them. The comment above the first header belongs to no section
